Someone who gets a finished video export cannot tell which camera timecode belongs to which output frame. The export record names the first and last source frame, but recordings can mix frames that carry a timecode with frames that do not. Add an optional boolean `frame_table` to the video job document, off by default. When it is on, the output folder also holds `<prefix>_frames.csv`, which matches every output frame to its source frame, time, RGB track position and own file. Split exports get one table for the whole range. The export record notes `frame_table` when it was requested.

The export record starts with `start_frame` and `end_frame`, so the project file knows the ends of the exported range. For the frames between them, the person holding the output folder has to go back to the recording. What I want is a small table next to the exported material that gives the link frame by frame.

Interpolating from the first frame is not a safe substitute. `ClockIndex` gives a frame its camera timecode where its metadata carries one, and otherwise the time that its index counts at 24 frames per second. One range can therefore switch between the two kinds of time, and a camera timecode need not advance by exactly one unit per frame. Only the index knows this, and the job already has it as `clock` at the point where the output is placed.

The RGB track adds a second mismatch. `rgbCount` exists because some frames have no RGB picture, and the RGB encoder takes a stream of JPEG pictures, so its frame count can be lower than that of the main video. Position 50 in one file is then not position 50 in the other. I give the table an `rgb_frame` field that numbers only the frames with a picture and stays empty for the rest.

The columns are `output_frame`, `output_time`, `source_frame`, `source_time`, `is_timecode`, `rgb_frame` and `file`. `output_time` is `clockText` of the output position, which is what a player at 24 frames per second shows. `is_timecode` is 1 or 0, so a reader can tell a camera time from a counted one. `file` names the PNG or PLY file of the frame and is empty for MP4 and MOV, where no frame has a file of its own.

Take an MP4 export of frames 100 to 102. Suppose frame 100 has timecode 10:20:30:05 and a picture, frame 101 has neither, and frame 102 has 10:20:30:07 and a picture. Today the record says 100 and 102, and no table goes with the video. With `frame_table` true and the RGB track on, the rows are `0,00:00:00:00,100,10:20:30:05,1,0,` then `1,00:00:00:01,101,00:00:04:05,0,,` and `2,00:00:00:02,102,10:20:30:07,1,1,`. Frame 101 shows 00:00:04:05 because 101 is four times 24 plus 5.

The same range as a PNG sequence has no RGB track, because `rgbTrack` requires an encoded format. All `rgb_frame` fields are then empty, and the first row ends with the name `frameFileName` gives source frame 100, which should be `frame_00000100.png`. That name has to match the one the frame writer uses. Both go through the same function, so a later change to the naming pattern reaches both, although the `.png` and `.ply` extensions are chosen again here.

One alternative is to append a row while each frame is rendered. That fits badly with split exports: each piece renders only its own span, so the rows of all pieces would have to be put together at the join. Everything the table needs comes from `range`, `clock`, `format` and `rgbTrack`, which are the values of the whole export. I therefore write it once, after the frames are rendered or the pieces are joined.

That position also settles the roles. A piece returns its staging folder just before this point, so it writes no table even though its copy of the job document probably carries the option too. A whole export and a join both continue past it, and both have the full `range`. The table of a split export is therefore numbered from 0 to the end without seams.

It also matters that the write happens in `staging`, before `renameWithoutReplacing`. If the table cannot be written, the job fails before `setPlaced`, and the context removes the staging folder as it does for other early failures. An export that was asked for a table is never placed without one. The reverse order could leave a placed folder that looks complete but lacks the file.

For the file itself I use `std::ofstream`, check it after opening and after each row, and check it again after `close`, since buffered bytes may only fail to reach the disk then. Each of these failures gives the text 帧时间表写入失败. The rows are built as strings with `std::to_string`, so a global locale with digit grouping cannot put separators into the numbers. No field needs quoting, because the fields are numbers, clock texts and generated frame names. The recording's own name appears only in the name of the table.

A long recording has many rows, so the loop should still notice a cancel. Asking `throwIfCancelled` queries the file system, and doing that for each row would probably cost more than the row itself. I ask once every 4096 rows, including the first. The existing `throwIfCancelled` before the rename still covers a cancel that arrives near the end.

The option is read in `VideoJob` like its neighbours, with `jobBoolean` and the fallback `false`. A job document without the field, or with null, behaves as it does now, and a value of the wrong type fails with the usual field error. I declare the member between `rgbFlipY` and `bitrate` and initialise it in the same place, so the initialiser order still follows the declaration order. The editor's own in-window export does not read job documents and is not affected.

The record should say that the table was requested, because it already describes the rest of the output. I set `frame_table` to true only when the option is on. Project files written without the option therefore keep exactly the members they have today, and a reader that picks members by name should not be disturbed by one more. To add a conditional member, `exportRecord` builds a local `record` first and returns it afterwards.

Tests should pin down that a job without the option leaves no CSV and no `frame_table` member. With the option on, the row count should equal the range length, a range that does not start at 0 should still begin with `output_frame` 0, and a frame without a timecode should have 0 in `is_timecode`. One case should mix frames with and without pictures and compare `rgb_frame` with the frames of the RGB track, since I take it that `clock` and the reader agree on which frames have one. A split export should give the same table as a whole export of the same range.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,12 @@
 constexpr int64_t kMaxFrameCount = std::numeric_limits<int>::max();
 constexpr int64_t kMinBitrate = 1;
 constexpr int64_t kMaxBitrate = 1000;
+const char* const kFrameTableFailed = "帧时间表写入失败";
+// The columns of the frame table, in the order frameTableRow fills them.
+const char* const kFrameTableHeader =
+    "output_frame,output_time,source_frame,source_time,is_timecode,rgb_frame,file\n";
+// Rows of the frame table written between two looks for a cancel.
+constexpr int64_t kFrameTableCancelRows = 4096;
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -72,6 +79,7 @@
   bool flipY = false;
   bool rgbFlipX = false;
   bool rgbFlipY = false;
+  bool frameTable = false;  // a CSV file beside the output says which source frame each output frame is
   int bitrate = 100;
 
   // The common checks bounded width and height to the texture limit.
@@ -89,6 +97,7 @@
         flipY(jobBoolean(job, "flip_y", false)),
         rgbFlipX(jobBoolean(job, "rgb_flip_x", false)),
         rgbFlipY(jobBoolean(job, "rgb_flip_y", false)),
+        frameTable(jobBoolean(job, "frame_table", false)),
         bitrate(static_cast<int>(std::clamp(jobInteger(job, "bitrate", 100), kMinBitrate, kMaxBitrate))) {}
 };
 
@@ -261,7 +270,7 @@
 // The export record of a finished export, as the version entry keeps it.
 json exportRecord(const VideoJob& job, const FrameRange& range, const pcv0930::ClockIndex& clock, int format,
                   const std::string& fingerprint, bool rgbTrack, const std::string& output) {
-  return json{{"start_frame", range.start},
+  json record{{"start_frame", range.start},
               {"end_frame", range.end},
               {"frame_index_base", 0},
               {"range_inclusive", true},
@@ -280,6 +289,58 @@
               {"rgb_flip_y", job.rgbFlipY},
               {"completed_at", secondsSince1970()},
               {"output", output}};
+  // Only when asked for, so that the record of any other export keeps its members.
+  if (job.frameTable) record["frame_table"] = true;
+  return record;
+}
+
+// One line of the frame table. `rgbFrame` is the frame's position in the RGB track, empty when it
+// has none there. No field needs quoting: they are numbers, clock texts and the names
+// frameFileName makes.
+std::string frameTableRow(const pcv0930::ClockIndex& clock, int format, int64_t outputFrame, int64_t sourceFrame,
+                          const std::string& rgbFrame) {
+  std::string row = std::to_string(outputFrame);
+  row += ',';
+  row += pcv0930::clockText(outputFrame);
+  row += ',';
+  row += std::to_string(sourceFrame);
+  row += ',';
+  row += clock.text(sourceFrame);
+  row += ',';
+  row += clock.isTC(sourceFrame) ? '1' : '0';
+  row += ',';
+  row += rgbFrame;
+  row += ',';
+  // The frames of an encoded video have no files of their own.
+  if (!encodedFormat(format)) row += frameFileName(sourceFrame, format == kPngSequence ? ".png" : ".ply");
+  row += '\n';
+  return row;
+}
+
+// Writes the frame table of the whole export: one row per output frame, in output order. The RGB
+// track holds only the frames that have a picture, so its positions are counted separately.
+void writeFrameTable(ExportJobContext& context, const fs::path& file, const FrameRange& range,
+                     const pcv0930::ClockIndex& clock, int format, bool rgbTrack) {
+  std::ofstream table(file, std::ios::binary | std::ios::trunc);
+  if (!table) fail(kFrameTableFailed);
+  table << kFrameTableHeader;
+
+  int64_t rgbFrames = 0;
+  for (int64_t i = range.start; i <= range.end; ++i) {
+    const int64_t outputFrame = i - range.start;
+    if (outputFrame % kFrameTableCancelRows == 0) context.throwIfCancelled();
+    std::string rgbFrame;
+    if (rgbTrack && clock.rgbCount(i, i) > 0) {
+      rgbFrame = std::to_string(rgbFrames);
+      ++rgbFrames;
+    }
+    table << frameTableRow(clock, format, outputFrame, i, rgbFrame);
+    if (!table) fail(kFrameTableFailed);
+  }
+
+  // The last buffered rows reach the file here.
+  table.close();
+  if (!table) fail(kFrameTableFailed);
 }
 
 // Records the export in the project file; returns the version name.
@@ -379,6 +440,12 @@
     if (part.role == ExportPart::Piece) return {staging.string(), ""};
   }
 
+  // Written before the folder is placed, so that an export never appears without its table. A
+  // split export gets one table, from the join.
+  if (job.frameTable) {
+    writeFrameTable(context, staging / (prefix + "_frames.csv"), range, clock, format, rgbTrack);
+  }
+
   context.throwIfCancelled();
   renameWithoutReplacing(staging, finalPath);
   context.setPlaced(finalPath.string());
